The database restart test can pass without proving what it claims. Its callers are meant to call at the same time so that the server's workers all hold a connection, yet nothing makes their calls overlap. The lost-connection message is searched for in the whole server log, so one written before the restart would count as well. The helper programs' exit codes are trusted without checking that the programs ended normally. Make the callers call together, accept only a message logged from the restart on, and treat a crashed helper as a failure.

The test rests on a chain of facts. Workers hold database connections, PostgreSQL restarts under them, the server notices the loss, and no call fails. The present code checks the last fact well, because callFromEveryWorker counts each exception and each malformed answer. The earlier facts are weaker: three of them are assumed rather than enforced, and in each case the test could turn green although the situation it describes did not arise.

The first weak point is callFromEveryWorker. Its comment says the callers call at once, but each thread is created and started in turn, and each runs its three calls as soon as it is scheduled. Suppose the first thread gets through its three calls before the second one starts, and so on down the list. Then there is never more than one call outstanding, and a single worker could serve all eighteen. The function returns 0 and the test goes on as if all three workers held a connection.

That matters most after the restart. A worker that never opened a connection has nothing to lose, so when it is used later it probably just opens a fresh one. The recovery path would then be exercised in fewer workers than intended, and the zero failures would say less than they seem to.

I want the calls to overlap by construction, so I put a std::barrier in front of each call. All six callers must arrive before any of them proceeds, and this is repeated for each of the three rounds. In the interleaving above, the first caller now waits until the other five have built their clients, and then six calls set off against three workers. A single gate at the start would be simpler, but the callers could drift apart after their first call, whereas a barrier per round brings them together again. The language level allows it, since DataPacket already relies on C++20 defaulted comparisons.

This is still not a proof that each worker takes a call, because a fast worker could in principle serve several of a round before a slow one wakes up. The comment should therefore say what the barrier achieves and not promise more. The number of callers should also be tied to the number of workers: today 6 and "3" are unrelated literals in two places. With workerCount feeding both, the callers stay at twice the workers if someone changes the number.

The barrier must not introduce a hang when a call fails. The wait sits before the try block, and both failure paths inside the loop only increment failed, so a caller that gets an exception still arrives for its next round. A call that gets no answer is bounded by the client's own timeout, which defaults to 120 000 milliseconds, and the other callers wait for it at the barrier until then. The results are judged exactly as before, and the expected count stays 0.

The second weak point is the final check, which searches server.stderrText() from its beginning. That text is everything the server has logged so far, including the time before the restart. Say the server has logged 400 characters by then, one of its lines already contains "the database connection was lost", and nothing is logged afterwards. The present check finds the message and passes. If I record the length 400 before the restart and search only mid(400), the remainder is empty and the check fails, as it should.

The length has to be taken before postgres.restart(), not after it. A worker might notice the closed connection while the script is still running, and a message written in that interval belongs to the restart. I considered asserting instead that the message is absent before the restart, but that would add a demand on the server's start-up that this test is not about. Looking only at the later part of the log asks just the question that matters here.

The third point is how the helper programs are judged. Both the PostgreSQL script and krd-db init are accepted when waitForFinished succeeds and exitCode() is 0. Qt defines exitCode() as valid only when exitStatus() is NormalExit, so after a crash the test is reading a value it has no right to rely on. A script that prints nothing and exits with 0 is still accepted as finished, and one that exits with 1 is still refused. A program ended by a signal is now refused whatever number exitCode() gives. Since the same condition is needed in two places, one small function, endedWell, serves both and keeps the 120000 millisecond limit.

The existing test case is the right place for all of this, because these are its own preconditions. A correct server should pass as it does now: its workers lose their connections at the restart, so the message should appear in the later part of the log. I also include the atomic header, because the function uses std::atomic and should not depend on another header bringing it in. Nothing outside this test needs to change.

@@ -9,10 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <barrier>
 
 namespace {
 
 const QString groupsMethod = QStringLiteral("KRD06300.rdmPesqConsProd.GetGrupFili");
+
+// The workers of the krd-server under test; the callers are counted from it.
+constexpr int workerCount = 3;
+
+// Waits for a helper program; true when it ended by itself with exit code 0.
+// After a crash exitCode() means nothing, so a crash is a failure whatever
+// the code says.
+bool endedWell(QProcess &program)
+{
+    return program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
+}
 
 // The PostgreSQL server of this test alone (scripts/pg-test-server.sh), so
 // that restarting it disturbs no other test.
@@ -38,7 +52,7 @@
         script.start(
             QDir(TestPaths::sourceDir()).filePath(QStringLiteral("scripts/pg-test-server.sh")),
             { command, m_dir.filePath(QStringLiteral("pg")) });
-        if (!script.waitForFinished(120000) || script.exitCode() != 0)
+        if (!endedWell(script))
             return false;
         if (command == QLatin1String("start"))
             m_url = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
@@ -49,17 +63,28 @@
     QString m_url;
 };
 
-// Groups from several callers at once, so that every worker of the server
-// holds a database connection; the number of calls that did not succeed.
+// Groups from twice as many callers as the server has workers, so that every
+// worker gets a call to answer and holds a database connection; the number of
+// calls that did not succeed.
+//
+// The callers call in rounds: none starts a round before all of them are ready
+// for it. Without that, a quick caller could be done before the next one has
+// started, and a single worker could answer them all.
 int callFromEveryWorker(const TestServer &server, const QString &token)
 {
+    constexpr int callerCount = 2 * workerCount;
+    constexpr int roundCount = 3;
     std::atomic<int> failed { 0 };
+    std::barrier<> roundStart(callerCount);
     QList<QThread *> callers;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < callerCount; ++c) {
         callers.append(QThread::create([&] {
             rpc::Client client(server.host(), server.port());
             client.setBearerToken(token);
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < roundCount; ++i) {
+                // Outside the try: a caller whose call failed still comes to
+                // the next round, or the others would wait for it forever.
+                roundStart.arrive_and_wait();
                 try {
                     const QList<rpc::Value> result = client.call(groupsMethod).toArray();
                     if (result.size() != 2 || !result.at(0).toString().trimmed().isEmpty())
@@ -100,17 +125,22 @@
     init.start(QDir(TestPaths::binDir()).filePath(QStringLiteral("krd-db")),
         { QStringLiteral("init"), QStringLiteral("--db"), postgres.url(), QStringLiteral("--demo"),
             QStringLiteral("small") });
-    QVERIFY(init.waitForFinished(120000) && init.exitCode() == 0);
+    QVERIFY(endedWell(init));
 
-    TestServer server(postgres.url(), { QStringLiteral("--workers"), QStringLiteral("3") });
+    TestServer server(
+        postgres.url(), { QStringLiteral("--workers"), QString::number(workerCount) });
     QVERIFY2(server.start(), qPrintable(server.failure()));
     rpc::Client client(server.host(), server.port());
     const QString token = client.login(QStringLiteral("SUPERV"), QStringLiteral("supervisor"));
     QCOMPARE(callFromEveryWorker(server, token), 0);
 
+    // Only what the server logs from here on can tell of the restart. Taken
+    // before it, as a worker may notice the loss while the script still runs.
+    const qsizetype loggedBefore = server.stderrText().size();
     QVERIFY(postgres.restart());
     QCOMPARE(callFromEveryWorker(server, token), 0);
-    QVERIFY2(server.stderrText().contains(QStringLiteral("the database connection was lost")),
+    const QString loggedSince = server.stderrText().mid(loggedBefore);
+    QVERIFY2(loggedSince.contains(QStringLiteral("the database connection was lost")),
         qPrintable(server.stderrText()));
 }
 
